When a transport stream does not carry one frame in each packet, the direct read of its packet times still goes through the whole file before ffprobe's parsers read it again. On a long recording or a network share that first pass is wasted. The direct read should stop soon after the packets read so far clearly rule it out, while suitable recordings are still read directly to the end.

The thread started in `runDirect` feeds the file to `TsScan` in blocks of 1 MiB and leaves its loop only on cancellation, a read error or the end of the file. Whether the packets follow one another a frame apart is decided later, in `oneFrameEach`, on the complete list. A recording that packs two frames into each packet shows this within its first seconds, yet the loop reads on to its end, and the parsers then read the same file again.

One wrong step is enough for `oneFrameEach` to return false, but I cannot apply that rule as it stands to a partial list. Packets come in decoding order, so a block can end after a P frame whose B frames are still to come, and the sorted times then have a gap that the next block fills. I therefore count the wrong steps and give up only above 32. Each late packet can account for at most one such gap, and I take 32 as a safe ceiling for pictures held back by reordering, even when they are sent as fields. I prefer this to trimming the tail of the sorted list: after a backward jump of the clock, the latest packets read are not at its tail.

Take 25 fps, so `frame` is 0.04 s and the tolerance is 0.01 s. With two frames in each packet the steps are 0.08 s. Today all of them are read before the first one fails the test; with the new lines, the first look, at 512 packets or more, finds at least 511 wrong steps and the loop breaks. In an ordinary stream cut between 0.40 and 0.52, with 0.44 and 0.48 still to come, the 0.12 s step counts as one wrong step and reading goes on.

A frame rate can also change well into a recording, so one look near the start is not enough. I look again each time the number of packets has doubled, which keeps the total cost of copying and sorting modest beside the reading. The sort works on a copy of the times, so the scan's own list keeps its order. On the break `n` is still above 0, so `direct->read` becomes false, which should lead to the parsed pass exactly as a failed read does; the handler for the thread's end has to be checked for that.

The step rule moves into one function that both places use, so they cannot drift apart: a step above 1 s still passes as a gap of the clock, and `oneFrameEach` still wants more than one packet and no wrong step. A test should pin down that a long stream with two frames a packet ends with `wasQuick()` false and the parsers' full list, and that a long stream with B frames, one frame a packet, still ends with `wasQuick()` true.

@@ -59,6 +59,19 @@
         run(quickAtFps > 0 ? Stage::Quick : Stage::Parsed);
 }
 
+// How many steps from one of the sorted times to the next are neither one
+// frame's time nor a gap of the clock (a dropout, a jump).
+static qint64 stepsOffFrame(const std::vector<double> &t, double frame)
+{
+    qint64 off = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const double step = t[i] - t[i - 1];
+        if (!(std::abs(step - frame) <= 0.25 * frame || step > 1.0))
+            ++off;
+    }
+    return off;
+}
+
 void PacketScan::runDirect(int pid)
 {
     m_stage = Stage::Quick;
@@ -68,15 +81,29 @@
     m_directBytes = 0;
     QPointer<PacketScan> self(this);
     const QString file = m_file;
-    std::thread([direct, self, file, pid] {
+    const double frame = 1.0 / m_quickAtFps;
+    std::thread([direct, self, file, pid, frame] {
+        // Frames sent out of order leave gaps until the late ones are read,
+        // but never as many as this.
+        constexpr qint64 kLateAtMost = 32;
         QFile in(file);
         if (in.open(QIODevice::ReadOnly)) {
             TsScan scan(pid);
             QByteArray block(1 << 20, Qt::Uninitialized);
             qint64 n = 0;
+            qint64 nextLook = 512; // packets
             while (!direct->cancelled && (n = in.read(block.data(), block.size())) > 0) {
                 scan.feed(QByteArrayView(block.constData(), n));
                 direct->bytes += n;
+                if (scan.packets().count() < nextLook)
+                    continue;
+                // Not a frame a packet: the parsers are needed, and the rest
+                // of the file need not be read for that.
+                std::vector<double> times = scan.packets().times;
+                std::sort(times.begin(), times.end());
+                if (stepsOffFrame(times, frame) > kLateAtMost)
+                    break;
+                nextLook = 2 * scan.packets().count();
             }
             direct->read = n == 0;
             direct->transportStream = scan.isTransportStream();
@@ -111,14 +138,8 @@
     // frame's time, or a gap of the clock (a dropout, a jump). Two frames
     // in one packet, a packet split in two, a frame rate that changes:
     // read again with the parsers.
-    const double frame = 1.0 / m_quickAtFps;
     const std::vector<double> &t = m_packets.times;
-    bool each = t.size() > 1;
-    for (size_t i = 1; each && i < t.size(); ++i) {
-        const double step = t[i] - t[i - 1];
-        each = std::abs(step - frame) <= 0.25 * frame || step > 1.0;
-    }
-    return each;
+    return t.size() > 1 && stepsOffFrame(t, 1.0 / m_quickAtFps) == 0;
 }
 
 void PacketScan::run(Stage stage)
